Holding down a shortcut runs its command over and over, because the keyboard repeats the key. A slightly long Ctrl+P can therefore print the sheet several times, and a held Ctrl+Tab or F6 flips between the two sheets and may stop on either one. The everyday commands should run once per key press, however long the key is held, and 新建 with Ctrl+N should too. 放大 and 缩小 are the exception: holding their keys should keep stepping the zoom as it does today. Menu clicks and the shortcuts themselves stay unchanged.

`AddAction` creates a menu entry, names it, gives it its shortcuts and limits them to the active window. It does not say what happens while a shortcut stays pressed. Qt's default for a `QAction` is auto-repeat on, so each repeated key event from the keyboard emits `triggered` again. 新建 is built by hand with `new QAction` and has the same default.

For most of these commands a repeat is never what the engineer means. Printing is the costly case, since every extra `triggered` is another request to print. Calculating again, or asking about quitting again after the question was just answered, is less harmful but equally unwanted. Where a command opens a modal dialog, the dialog probably takes the keyboard and stops the repeats, but I do not want correct behaviour to depend on whether a box happens to appear.

Switching sheets is the oddest case. Both windows install Ctrl+Tab and F6 for `actionSwitch`, so that a second press leads back to the first sheet. With a held key, the repeats probably reach the window that was just shown, whose own entry then switches back. Because each window has its own action, remembering the last press inside one action would not help. The decision has to rest on whether the key event itself is a repeat, and that is what Qt's auto-repeat property checks.

Take Ctrl+P held long enough for one press and five repeats. At present `actionPrint` can be triggered six times; with auto-repeat off it is triggered once. Take Ctrl+Tab on the design sheet with one press and three repeats. At present four switches can follow, which ends on the design sheet where it started. With auto-repeat off on both windows' entries, only the first press counts and the cost sheet stays in front.

Zooming is different. 放大 and 缩小 move by one zoom step, and holding the key is a natural way to go several steps. Ctrl+= with one press and five repeats asks for six steps today, and it must still do so. Turning repeat off in `AddAction` without exception would therefore take away something useful, so the helper needs a way for a caller to ask for repeats.

I make that choice a last parameter of `AddAction`, with running once as the default. The opposite default would mean marking printing, calculating, switching and the others one by one, and a command added later would quietly repeat until somebody noticed. With this default only the two zoom steps have to ask for anything. A small enum reads better at the call than a bare `true`, since the arguments before it already include a name, a text and a list of keys.

I also considered a guard inside the connected lambdas, for example one that ignores a second trigger within a short time. `triggered` does not say whether it came from a repeat, so such a guard would have to guess from timing. It could then swallow two quick deliberate presses, or let a slow keyboard's repeats through. `setAutoRepeat` separates the two cases exactly, and it covers all the key sequences of an action, so F5 and both Ctrl+Enter forms of 计算 behave alike.

新建 does not go through `AddAction`, because it has to be inserted at the top of the file menu and the helper only appends. It therefore sets `setAutoRepeat(false)` itself, beside its shortcut. Extending the helper to insert at a position just for this one entry would be more machinery than one line is worth. I leave a short comment there so that the exception is not overlooked later.

实际大小 and 适合窗口 take the default too. The first sets the zoom to 1, so running it again changes nothing, and fitting an unchanged window again should give the same zoom. Entries with an empty key list have no shortcut to hold, so the property has no effect on them. Clicking an entry in the menu, or calling `trigger()` on it, does not involve key repeat and works as before. Separate presses in quick succession are not repeats either, so each of them still counts.

A test can look up the actions by object name in both windows. `autoRepeat()` should be true for `actionZoomIn` and `actionZoomOut`, and false for `actionNew`, `actionPrint`, `actionExit`, `actionCalculate` and `actionSwitch`. A stronger test would send a normal key event followed by events marked as auto-repeat and count the `triggered` signals: one for F6, one per event for Ctrl+=. That second form needs an active window, so it still has to be checked whether the test platform delivers shortcuts reliably.

@@ -15,15 +15,25 @@
 namespace ei::ui {
 namespace {
 
+// What a menu entry does while its shortcut is held down. The keyboard then sends the key again
+// and again, and unless told otherwise Qt triggers the entry for each of these repeats.
+enum class WhileHeld {
+  RunOnce,  // only the press itself counts, however long the key stays down
+  Repeat,   // each repeat triggers the entry again: for small steps, such as those of the zoom
+};
+
 // Creates a menu entry whose shortcuts fire only while its own window is active. That context
 // matters because both sheets install the same keys, such as F5 and Ctrl+P; with application-wide
 // shortcuts Qt would find them ambiguous and trigger neither. An empty `keys` leaves the entry
-// without a shortcut.
-QAction* AddAction(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+// without a shortcut. An entry runs once per key press unless `held` asks for repeats, so that a
+// key held a little too long does not, for example, print the sheet several times.
+QAction* AddAction(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                   WhileHeld held = WhileHeld::RunOnce) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(held == WhileHeld::Repeat);
   return action;
 }
 
@@ -32,7 +42,8 @@
 // Call it once per sheet window, as a second call would add the entries again. 新建 goes to the top
 // of the file menu and 打印 and 退出 to its end, so the design file entries must be in the menu before
 // this call. The lambdas copy pointers and flags by value because they run long after the
-// parameters are gone.
+// parameters are gone. Of the entries made here only 放大 and 缩小 go on while their keys are held;
+// the others run once per key press.
 void Sheets::InstallDailyUse(SheetWindow& window, const SheetMenus& menus) {
   const bool isDesign = &window == &Design();
   QWidget* parent = &window;
@@ -41,6 +52,9 @@
   QAction* newSheet = new QAction(QStringLiteral("新建"), &window);
   newSheet->setObjectName(QStringLiteral("actionNew"));
   newSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  // AddAction only appends, so this entry is made without it and has to turn the key repeat off
+  // itself.
+  newSheet->setAutoRepeat(false);
   // On an empty menu value(0) gives a null pointer, and insertAction then appends the entry
   // instead.
   menus.file->insertAction(menus.file->actions().value(0), newSheet);
@@ -78,10 +92,12 @@
   }
 
   // 视图: zoom and switching.
+  // The two steps repeat, so that holding the key zooms on through several of them.
   QAction* in = AddAction(menus.view, "actionZoomIn", QStringLiteral("放大"),
-                          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+                          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                          WhileHeld::Repeat);
   QAction* out = AddAction(menus.view, "actionZoomOut", QStringLiteral("缩小"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, WhileHeld::Repeat);
   QAction* actual = AddAction(menus.view, "actionZoomActual", QStringLiteral("实际大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
   QAction* fit = AddAction(menus.view, "actionZoomFit", QStringLiteral("适合窗口"), {QKeySequence(Qt::CTRL | Qt::Key_9)});
   SheetWindow* w = &window;
@@ -93,7 +109,9 @@
   connect(fit, &QAction::triggered, w, &SheetWindow::FitToWindow);
   menus.view->addSeparator();
   // Both windows use the same keys for this entry, so pressing one again leads back to the first
-  // sheet.
+  // sheet. For the same reason the entry must not repeat while a key is held: the repeats would
+  // reach the sheet just shown and switch straight back, and which sheet stays in front would
+  // depend on when the key is let go.
   QAction* other = AddAction(menus.view, "actionSwitch",
                              isDesign ? QStringLiteral("切换到成本计算单") : QStringLiteral("切换到设计数据单"),
                              {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::Key_F6)});
